The monkey test accepts an unusable QUORVALE_MONKEY_STEPS or QUORVALE_MONKEY_SEED without complaint. A step count such as 500k becomes 0 steps, so a long run that was meant to find faults can pass without doing anything, and a mistyped seed quietly becomes seed 0. Such a value should stop the program before any test and say what is wrong with it. The failure messages should also help more: a failed run should say how to repeat it, missed activities should be put in context, and a planted-fault failure should say what was expected and what the monkey did.

The trouble starts in run_data. When QUORVALE_MONKEY_STEPS is set, its text goes through toLongLong with no ok argument, and the comment there admits that a value which does not parse gives 0. The seed is read the same way through toULongLong. Nobody who mistypes one of these variables is told about it.

The step count is the more harmful of the two. Suppose someone sets QUORVALE_MONKEY_STEPS to 500k for a long run under the sanitizers. toLongLong returns 0, so every row is created with 0 steps. Monkey::run is documented to take up to the given number of steps, so with 0 it probably returns no violation. The coverage check in run only applies from 4000 steps, so it is skipped as well. The row passes, and the tester believes that the long run was clean.

The seed is less dangerous but still misleading. With QUORVALE_MONKEY_SEED set to a word, toULongLong gives 0 and the row is named "seed 0". A person trying to reproduce a failure from another machine then watches a different sequence and may conclude that the fault has gone away.

I want both values refused before any row exists. The obvious place is run_data, because that is where they are read, but a failed check in a data function is awkward in QtTest: it leaves the table without rows, and the test function may then be entered with nothing to fetch. initTestCase is the better place, because QtTest runs no test function after initTestCase fails. It also runs when only the function run is named on the command line, which is how the long run is started.

The cost of this choice is that a bad value also stops catchesPlantedFault, which uses neither variable. I accept that. The variables are set by hand for a particular purpose, and a wrong one means that the whole invocation is not what the person intended. Falling back to 5000 steps with a warning would be gentler, but the warning would be easy to miss and the run would still not be the one asked for.

The checks themselves go into two small functions, stepsProblem and seedProblem. Each takes the text and returns either an empty string or a sentence that names the variable, quotes the value and gives the accepted range. Because they take text and do not read the environment themselves, a test can exercise them without changing the process environment. initTestCase gathers both answers, so two bad values are reported together.

The two ranges differ. A step count must be at least 1, since 0 or a negative count cannot test anything, and it must fit in a qint64. A seed may be 0, because 0 is a valid quint64 and names a run like any other number. So the text 0 is refused for the steps and accepted for the seed. The text 9223372036854775808 is one more than the largest qint64, so it is refused as a step count but is still a good seed. A variable that is set but empty is refused in both cases, because it does not parse either.

With the new check, the 500k example ends in initTestCase with a message that begins QUORVALE_MONKEY_STEPS is "500k" and goes on to say that it must be a whole number from 1 to 9223372036854775807. With the value 5000 both functions return an empty string, so nothing fails and run_data reads the number exactly as it does now. When neither variable is set, neither function is called from initTestCase, and the default of 5000 steps and the four seeds stay as they are.

I leave QUORVALE_MONKEY_ECHO alone. It only decides whether the steps are printed, so a mistyped value cannot turn a run that tests nothing into a pass, and its effect is obvious as soon as the output appears.

Next come the failures of run itself. Today a broken invariant is reported with the step, the rule, the detail and the recent trace, but the reader has to know about the environment variables to repeat it. For seed 3 with the default count, the failure will begin with QUORVALE_MONKEY_SEED=3 and QUORVALE_MONKEY_STEPS=5000, along with the echo setting. I use the number of steps that the row was given and not violation.step, because I would have to check whether that counter starts at 0 or 1, and giving the full count repeats the same row in any case.

The coverage failure currently prints only the names of the unopened activities, joined by commas. A bare list does not say whether two activities out of thirty were missed or nearly all of them, and those suggest quite different causes. The new message gives the number missed, the total from monkey.activities(), the step count and the names, followed by the same line on repeating the run. The condition that decides the failure is unchanged.

catchesPlantedFault has a similar gap. If nothing is found, it says only that 4000 steps went by, which leaves open whether the monkey ever reached the sabotaged activity. MonkeyStats already holds the answer in opened, so the new message gives the expected rule, how many times the victim came on screen, the clicks, drags and timer ticks of the whole run, and the recent trace. A count of 0 points at the tour or the registration, while a high count points at the invariant.

When the wrong rule is reported first, the present message shows the rule that was found but not the one that was wanted, so the reader has to look the row up in the data table. I put the expected rule in front of the existing report. The check for an empty victim also gets a sentence of its own, since the bare expression does not explain that the catalogue has no activity to replace. Each of these comparisons keeps its condition, so nothing becomes easier to pass.

The new test should pin down the boundary between usable and unusable text for both variables: an ordinary number, 0, a negative number, a word, a number with a suffix, empty text, and the two values just past the qint64 and quint64 limits. For every refusal it should also verify that the message starts with the variable's name and quotes the text, because that is what lets someone correct the command line at once. The failure messages of run and catchesPlantedFault only appear when those tests fail, so I leave them without a test of their own.

@@ -7,6 +7,9 @@
 //   QTEST_FUNCTION_TIMEOUT=86400000 QUORVALE_MONKEY_STEPS=500000 QUORVALE_MONKEY_SEED=9
 //       build-asan/tests/monkey/tst_monkey run
 // (one command line, with QT_QPA_PLATFORM=offscreen and ASAN_OPTIONS=detect_leaks=0).
+//
+// A step count or a seed that cannot be used fails initTestCase, so no test runs with a
+// value nobody asked for. A failed run prints the settings that repeat it.
 
 #include "monkey.h"
 #include "pickandplace.h"
@@ -177,6 +180,50 @@
     return {};
 }
 
+// What is wrong with the text of QUORVALE_MONKEY_STEPS, or an empty string when it can be used.
+// No steps at all would pass without testing anything, so 0 is refused too.
+QString stepsProblem(const QString &text)
+{
+    bool ok = false;
+    const qint64 steps = text.toLongLong(&ok);
+    if (ok && steps >= 1)
+        return {};
+    return QStringLiteral("QUORVALE_MONKEY_STEPS is \"%1\"; it must be a whole number from 1 to 9223372036854775807")
+        .arg(text);
+}
+
+// The same for QUORVALE_MONKEY_SEED, where 0 is a seed like any other.
+QString seedProblem(const QString &text)
+{
+    bool ok = false;
+    static_cast<void>(text.toULongLong(&ok));
+    if (ok)
+        return {};
+    return QStringLiteral("QUORVALE_MONKEY_SEED is \"%1\"; it must be a whole number from 0 to 18446744073709551615")
+        .arg(text);
+}
+
+// The settings that repeat one row of run() by itself.
+QString repeatWith(quint64 seed, qint64 steps)
+{
+    return QStringLiteral("repeat with QUORVALE_MONKEY_SEED=%1 QUORVALE_MONKEY_STEPS=%2 "
+                          "(QUORVALE_MONKEY_ECHO=1 prints every step)")
+        .arg(seed)
+        .arg(steps);
+}
+
+// For a planted fault that was never reported: whether the monkey came to the activity at all,
+// what it did in the whole run, and its recent trace.
+QString missed(const Monkey &monkey, const QString &victim, const QString &rule)
+{
+    const MonkeyStats &stats = monkey.stats();
+    return QStringLiteral("expected \"%1\", but %2 steps broke no rule; %3 came on screen %4 times "
+                          "(%5 clicks, %6 drags, %7 timer ticks in the whole run)\nlast steps:\n%8")
+        .arg(rule, QString::number(stats.steps), victim, QString::number(stats.opened.value(victim)),
+             QString::number(stats.clicks), QString::number(stats.drags), QString::number(stats.timerTicks),
+             monkey.trace().join(QLatin1Char('\n')));
+}
+
 // The report gives the step, rule and detail, then the monkey's recent trace, one step per line.
 QString report(const Monkey &monkey, const Violation &violation)
 {
@@ -191,23 +238,75 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { registerEmbeddedFonts(); }
+    void initTestCase();
+    void checksSettings_data();
+    void checksSettings();
     void run_data();
     void run();
     void catchesPlantedFault_data();
     void catchesPlantedFault();
 };
 
+// The settings are checked here and not in run_data: QtTest runs no test function once this
+// has failed.
+void tst_Monkey::initTestCase()
+{
+    QStringList problems;
+    if (qEnvironmentVariableIsSet("QUORVALE_MONKEY_STEPS"))
+        problems << stepsProblem(qEnvironmentVariable("QUORVALE_MONKEY_STEPS"));
+    if (qEnvironmentVariableIsSet("QUORVALE_MONKEY_SEED"))
+        problems << seedProblem(qEnvironmentVariable("QUORVALE_MONKEY_SEED"));
+    problems.removeAll(QString());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    registerEmbeddedFonts();
+}
+
+void tst_Monkey::checksSettings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("stepsUsable");
+    QTest::addColumn<bool>("seedUsable");
+    QTest::newRow("a plain number") << QStringLiteral("5000") << true << true;
+    QTest::newRow("zero") << QStringLiteral("0") << false << true;
+    QTest::newRow("a negative number") << QStringLiteral("-5") << false << false;
+    QTest::newRow("a word") << QStringLiteral("many") << false << false;
+    QTest::newRow("a number with a suffix") << QStringLiteral("500k") << false << false;
+    QTest::newRow("nothing") << QString() << false << false;
+    QTest::newRow("one past qint64") << QStringLiteral("9223372036854775808") << false << true;
+    QTest::newRow("one past quint64") << QStringLiteral("18446744073709551616") << false << false;
+}
+
+void tst_Monkey::checksSettings()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, stepsUsable);
+    QFETCH(bool, seedUsable);
+    const QString steps = stepsProblem(text);
+    const QString seed = seedProblem(text);
+    QCOMPARE(steps.isEmpty(), stepsUsable);
+    QCOMPARE(seed.isEmpty(), seedUsable);
+    // A refusal names the variable and quotes what it was set to.
+    const QString quoted = QStringLiteral("\"%1\"").arg(text);
+    if (!stepsUsable) {
+        QVERIFY2(steps.startsWith(QLatin1String("QUORVALE_MONKEY_STEPS")), qPrintable(steps));
+        QVERIFY2(steps.contains(quoted), qPrintable(steps));
+    }
+    if (!seedUsable) {
+        QVERIFY2(seed.startsWith(QLatin1String("QUORVALE_MONKEY_SEED")), qPrintable(seed));
+        QVERIFY2(seed.contains(quoted), qPrintable(seed));
+    }
+}
+
 void tst_Monkey::run_data()
 {
     QTest::addColumn<quint64>("seed");
     QTest::addColumn<qint64>("steps");
-    // Each seed runs QUORVALE_MONKEY_STEPS steps when that variable is set. A value that does not
-    // parse gives toLongLong's 0.
+    // Each seed runs QUORVALE_MONKEY_STEPS steps when that variable is set. initTestCase has
+    // refused a value that does not parse or is below 1.
     const qint64 steps = qEnvironmentVariableIsSet("QUORVALE_MONKEY_STEPS")
         ? qEnvironmentVariable("QUORVALE_MONKEY_STEPS").toLongLong()
         : 5000;
-    // A set seed replaces the four default rows with a single row.
+    // A set seed, checked by initTestCase as well, replaces the four default rows with a single row.
     if (qEnvironmentVariableIsSet("QUORVALE_MONKEY_SEED")) {
         const quint64 seed = qEnvironmentVariable("QUORVALE_MONKEY_SEED").toULongLong();
         QTest::addRow("seed %llu", seed) << seed << steps;
@@ -245,10 +344,15 @@
     // A broken invariant fails the row with the report. The coverage check after it runs only when
     // nothing broke and the run had at least 4000 steps.
     if (broken)
-        QFAIL(qPrintable(report(monkey, *broken)));
+        QFAIL(qPrintable(QStringLiteral("%1\n%2").arg(repeatWith(seed, steps), report(monkey, *broken))));
     // The tour reaches every activity the catalogue lists (a run long enough to).
-    if (steps >= 4000)
-        QVERIFY2(monkey.unopenedActivities().isEmpty(), qPrintable(monkey.unopenedActivities().join(QLatin1String(", "))));
+    if (steps >= 4000) {
+        const QStringList unopened = monkey.unopenedActivities();
+        const QString message = QStringLiteral("%1 of %2 activities not opened in %3 steps: %4\n%5")
+            .arg(QString::number(unopened.size()), QString::number(monkey.activities().size()),
+                 QString::number(stats.steps), unopened.join(QLatin1String(", ")), repeatWith(seed, steps));
+        QVERIFY2(unopened.isEmpty(), qPrintable(message));
+    }
 }
 
 void tst_Monkey::catchesPlantedFault_data()
@@ -270,7 +374,7 @@
     QFETCH(int, fault);
     QFETCH(QString, rule);
     const QString victim = firstActivity();
-    QVERIFY(!victim.isEmpty());
+    QVERIFY2(!victim.isEmpty(), "the catalogue lists no activity to plant a fault in");
     Monkey::Options options;
     options.seed = 77;
     options.focus = victim;
@@ -283,10 +387,12 @@
     };
     Monkey monkey(options);
     const std::optional<Violation> broken = monkey.run(4000);
-    QVERIFY2(broken, "the monkey ran 4000 steps without finding the planted fault");
-    // If a different rule is reported first, the row also fails, and the report shows which rule
-    // it was.
-    QVERIFY2(broken->rule == rule, qPrintable(report(monkey, *broken)));
+    QVERIFY2(broken, qPrintable(missed(monkey, victim, rule)));
+    // If a different rule is reported first, the row also fails, and the message gives the rule
+    // that was expected before the report of the one that broke.
+    const QString message = QStringLiteral("expected \"%1\" to be reported first, but got\n%2")
+        .arg(rule, report(monkey, *broken));
+    QVERIFY2(broken->rule == rule, qPrintable(message));
 }
 
 QTEST_MAIN(tst_Monkey)
